textToDateTime refuses a time whose seconds have decimals, such as 18:00:00.5, although TDateTime can hold fractions of a second. Accept one to three decimals after a point or a comma, with or without a date, so that such timestamps can be entered without trimming.

The pattern in textToDateTime ends a time after at most two digits of seconds, and then allows only blanks. Any decimals therefore make the whole match fail, even when the date and the time are otherwise valid. The value itself is no obstacle: timeOf returns a double, the time as a fraction of 86400 seconds, which can hold milliseconds easily. EditDate.cpp passes its text() to this function, so a timestamp pasted with decimals probably counts as invalid input there.

I extend the seconds group with an optional point or comma followed by one to three digits, and hand that capture to timeOf. The decimals stay inside the seconds group, so 18:00.5 remains refused; there it would be unclear whether the 5 means minutes or seconds. Three digits give milliseconds, which is fine enough for typed or pasted times, and a fourth digit is still refused rather than silently cut off. Reading the seconds with toDouble would handle the point but not the comma, and it would mix the range check on s with the fraction.

The decimals are positional, so .5 must mean 500 milliseconds and not 5. Padding the capture on the right with zeros to three digits handles this, and an absent capture becomes 000, hence 0, without a separate branch. For times without decimals the sum is still a whole number of seconds, so the division gives exactly the same double as before.

Today "01.01.2001 18:00:00.5" gives nullopt; afterwards it gives 36892 plus 64800.5 / 86400, about 36892.7500058. "01.01.2001 18:00" gives 36892.75 both before and after. Tests should pin down .5 against .005, the comma, a time alone, and the refusal of 18:00.5 and of four decimals. The text conversion in the other direction probably shows whole seconds only, and I leave that as it is.

@@ -81,14 +81,18 @@
     return encodeDate(y, month.toInt(), day.toInt());
 }
 
-std::optional<double> timeOf(const QString& hour, const QString& minute, const QString& second) {
+std::optional<double> timeOf(const QString& hour, const QString& minute, const QString& second,
+                             const QString& decimals) {
     const int h = hour.toInt();
     const int m = minute.toInt();
     const int s = second.isEmpty() ? 0 : second.toInt();
+    // The decimals count by position: "5" is 500 ms and "005" is 5 ms. Without any, the padding
+    // alone gives 0.
+    const int ms = decimals.leftJustified(3, u'0').toInt();
     if (h > 23 || m > 59 || s > 59) {
         return std::nullopt;
     }
-    return (h * 3600 + m * 60 + s) / 86400.0;
+    return (h * 3600 + m * 60 + s + ms / 1000.0) / 86400.0;
 }
 
 }  // namespace
@@ -139,9 +143,12 @@
 }
 
 std::optional<TDateTime> textToDateTime(const QString& text) {
+    // Only seconds take decimals, up to milliseconds: "18:00.5" could mean half a minute as well
+    // as half a second, and is refused.
     static const QRegularExpression form(
         QStringLiteral("^\\s*(?:([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{1,4}))?\\s*"
-                       "(?:([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?)?\\s*$"));
+                       "(?:([0-9]{1,2}):([0-9]{1,2})"
+                       "(?::([0-9]{1,2})(?:[.,]([0-9]{1,3}))?)?)?\\s*$"));
     const auto match = form.match(text);
     const bool hasDate = match.hasMatch() && !match.captured(1).isEmpty();
     const bool hasTime = match.hasMatch() && !match.captured(4).isEmpty();
@@ -159,7 +166,8 @@
         result = *day;
     }
     if (hasTime) {
-        const auto time = timeOf(match.captured(4), match.captured(5), match.captured(6));
+        const auto time = timeOf(match.captured(4), match.captured(5), match.captured(6),
+                                 match.captured(7));
         if (!time) {
             return std::nullopt;
         }
